When a check in the order RequestId tests fails, the output often does not say what went wrong. If a new order gets the previous order's id, the report shows only a false comparison without the id. If an id has the wrong length, it shows two numbers. A malformed id of the right length passes.

Failures about a bad or reused id should show the id and state the fault, and a change missing from the fingerprint should be reported as such. The tests should also cover the second order after a booking being sent again with its own id.

These tests guard the rule that an order sent again carries the same RequestId and a different order carries a new one. The checks express that rule, but several say little when they fail. `QVERIFY(changed != first)` prints the expression and that it was false, without the id held by both variables. `QCOMPARE(first.size(), 12)` prints two sizes and leaves out the text that was measured. `QVERIFY(attempt.requestId().isEmpty())` does not show which id survived the booking. In each case the value needed for a diagnosis is at hand in the test and is lost.

The length check is also weak as a check. OrderAttempt documents a fresh id as the day in YYMMDD form followed by six random digits, yet the test looks only at the number of characters. An id of `26030A123456` has twelve characters and passes today, although it contains a letter. With the stricter check it fails with "RequestId '26030A123456' has no digit at index 5". An id of `261399123456` passes today as well, and it will be reported as not starting with a day, since there is no month 13.

The reuse case benefits most from a better message. Suppose `first` and `changed` are both `260305123456`. The present line reports only that `changed != first` is false. The new check reports "a new order got the RequestId '260305123456' of the order before it". That names the broken rule and gives an id that can be compared with whatever else is being inspected.

I put the rules into two small functions that return a description of the fault, or an empty string when there is none, and compare the result with `QString()`. QCOMPARE prints the actual value on failure, so the description becomes the failure output without further work. The alternative is QVERIFY2 with a formatted message at every check, but then the condition and its text are written separately each time and can drift apart. It would also need several conditions for the length, the digits and the day. With the functions, the condition and its message sit together. `newIdFault` tests for equality first and then calls `idFault`, so the old inequality is still enforced and the new id's form is checked too.

One failure in the data-driven test has two possible causes. If the id does not change after `change(order)`, either the fingerprint ignores the changed value or OrderAttempt keeps the id despite a different fingerprint. Today both look identical. I take the fingerprint before the change and verify that it differs afterwards, before asking for an id. A plain QVERIFY2 with a fixed text is enough here, because the digest itself would probably tell a reader nothing, and Qt Test already names the data row in its failure line. This demands nothing new of the program: OrderAttempt promises a fresh id only for a different order, and the fingerprint is how it tells orders apart.

The booking test has two gaps. It checks that the id is empty after `booked()`, but not that `requestId()` held the id before, so an accessor that always returned an empty string would satisfy that check. Comparing it with `first` before the booking gives the emptiness check its meaning. The test also stops once the second order has an id different from the first. That second order can fail or lose its reply as well, and it must then be sent again with its own id, otherwise the server could book it twice. Keeping the second id in a variable lets me check both its form and its stability.

Some details need care. `QCOMPARE(attempt.requestId(), QString())` is no stricter and no looser than `isEmpty()`, because Qt treats a null and an empty QString as equal under `==`. The length is tested before the characters, and the characters before the day, so the first message given is the most basic fault. The day has a two-digit year, so I put "20" in front before parsing; without it QDate would need a two-digit year format, which it reads as a year in the 1900s by default.

I do not check that the day is today's. Taking the current date in the test and again inside OrderAttempt could give different days around midnight, and fixing the clock would bring a dependency these tests do not need. That the prefix is a real date is enough to catch a wrong format. Two fresh ids made on one day can still coincide by chance, about once in a million, because only six digits are random. The present inequality checks already accept that risk, and the new ones do not make it worse.

Nothing outside the tests has to change, since they rely only on `requestIdFor`, `requestId`, `booked` and the fingerprint. The one extra header is QDate. What the tests should pin down is the documented form of an id, its replacement when the order changes or has been booked, and its stability for every unchanged resend they make, including the one after a booking.

@@ -4,6 +4,7 @@
 #include "model/ProductBillItemModel.h"
 #include "object/OrderAttempt.h"
 
+#include <QDate>
 #include <QTest>
 #include <functional>
 
@@ -33,6 +34,33 @@
     }
 };
 using Change = std::function<void(Order &)>;
+
+/// What is wrong with the text as a RequestId (the day as YYMMDD and six digits), naming the
+/// text; empty when nothing is. Compared with QString(), a failed check prints it.
+QString idFault(const QString &id)
+{
+    if (id.size() != 12)
+        return QStringLiteral("RequestId '%1' has %2 characters instead of 12")
+            .arg(id, QString::number(id.size()));
+    for (int i = 0; i < id.size(); ++i) {
+        if (id.at(i) < QLatin1Char('0') || id.at(i) > QLatin1Char('9'))
+            return QStringLiteral("RequestId '%1' has no digit at index %2")
+                .arg(id, QString::number(i));
+    }
+    const QString day = QStringLiteral("20") + id.left(6);
+    if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("RequestId '%1' does not start with a day (YYMMDD)").arg(id);
+    return QString();
+}
+
+/// What is wrong with the id of a new order when the order before it was sent with the
+/// earlier id; empty when nothing is.
+QString newIdFault(const QString &id, const QString &earlier)
+{
+    if (id == earlier)
+        return QStringLiteral("a new order got the RequestId '%1' of the order before it").arg(id);
+    return idFault(id);
+}
 } // namespace
 Q_DECLARE_METATYPE(Change)
 
@@ -61,12 +89,16 @@
         Order order;
         OrderAttempt attempt;
         const QString first = attempt.requestIdFor(order.fingerprint());
-        QCOMPARE(first.size(), 12);
+        QCOMPARE(idFault(first), QString());
         // Sent again unchanged (after a failure or a lost reply): the same id.
         QCOMPARE(attempt.requestIdFor(order.fingerprint()), first);
+        const QString before = order.fingerprint();
         change(order);
+        // Checked apart from the id: a value the fingerprint leaves out is a fault of its own.
+        QVERIFY2(order.fingerprint() != before,
+                 "the fingerprint is the same although the order changed");
         const QString changed = attempt.requestIdFor(order.fingerprint());
-        QVERIFY(changed != first);
+        QCOMPARE(newIdFault(changed, first), QString());
         QCOMPARE(attempt.requestIdFor(order.fingerprint()), changed);
     }
 
@@ -75,10 +107,14 @@
         Order order;
         OrderAttempt attempt;
         const QString first = attempt.requestIdFor(order.fingerprint());
+        QCOMPARE(attempt.requestId(), first);
         attempt.booked();
-        QVERIFY(attempt.requestId().isEmpty());
+        QCOMPARE(attempt.requestId(), QString());
         // The same dishes ordered once more for the table are a second order.
-        QVERIFY(attempt.requestIdFor(order.fingerprint()) != first);
+        const QString second = attempt.requestIdFor(order.fingerprint());
+        QCOMPARE(newIdFault(second, first), QString());
+        // Sent again after a failure of its own, the second order keeps its id too.
+        QCOMPARE(attempt.requestIdFor(order.fingerprint()), second);
     }
 };
 
